The form tests claim that KeyPreview lets a form see keys before the focused control does, but the form and its probes record into separate lists. For a key that reaches both, nothing shows who heard it first, so a reversed order would pass unnoticed. The tests should pin the relative order of key-downs, key-ups and characters between the form and the focused probe, whichever of KeyForm's two probes has the focus, and show the form dropping out when the preview is off. They should also cover a form that consumes a key's release but lets its press through.

The file's opening comment promises that KeyPreview is tested as "seeing and changing keys before the focused control does". The word that matters there is "before", and the recording cannot support it in general. KeyForm pushes its key events into its own `events`, and each probe keeps a list of its own, as the same comment says. Two separate lists tell me what each side heard, but not how the two interleave.

The Shift+A case shows the gap. `form.events` is expected to hold "Form KeyDown 16 1", "Form KeyDown 65 1", "Form KeyUp 65" and "Form KeyUp 16" after the two F5 entries, and `a->events` is expected to hold the matching four without the prefix. Suppose the form were called after the probe for each of those keys. Both lists would have exactly the same contents, and both expectations would still pass.

Some order is already implied. When `onKeyDown` sets the code to 0 for `swallowKey`, the control can only miss that key if the form ran earlier. The same holds for a character that the `Upper` form turns into a capital. Those are the cases where the form interferes, though. For a key that passes through untouched, which is the ordinary case, the order is an assumption and not a check.

The fix I want is a single list that both sides write to. KeyForm gets a `sequence` member, and its key handlers go through a small `recordKey` that appends to `events` and to `sequence`. Because `events` still receives the same strings, the expectations already written against it keep their meaning, and I do not have to touch them.

On the control side I derive `SharingProbe` from the fixture's `Probe` in this file. Each key handler calls the `Probe` version first, so the probe's own list fills as before, and then copies that last entry into the shared list behind the control's name. The name matters, because KeyForm has two probes, and "KeyDown 65 0" alone would not say which of them got the key.

I considered putting the shared list into `Probe` itself, but that class lives in the shared fixture header, and other forms tests presumably rely on it as it is. I also considered time stamps on both lists. That would mean merging them in every test, and the session's clock need not move between two handlers of one message, so equal stamps would settle nothing. One vector in arrival order is simpler and exact.

The lifetime of the shared list needs care. `sequence` is a member of KeyForm, while the controls belong to the `Form` base, whose destructor runs after KeyForm's members are gone. A probe holding the focus may well get LostFocus while the windows go down. If I shared focus events as well, that would write into a destroyed vector. So only the three key handlers share, since no key is delivered during destruction, and a comment on the class says why.

`onLoad` creates the probes anew on each load, so the pointer to the list has to be set there as well. A helper, `addProbe`, adds a `SharingProbe`, points it at `sequence` and returns it as a `Probe&`. The public members `a` and `b` can then stay plain `Probe` pointers, and tests that read `form.a->events` do not notice the difference. `SharingProbe` needs no registration, because `add<T>()` constructs the type directly.

For the existing preview test, the shared list starts empty, because it takes key events only and showing the form sends none. I can therefore check the whole run at once. F5 gives "Form KeyDown 116 0", "Form KeyUp 116", "a KeyUp 116", with no "a KeyDown" because the form swallowed it. Shift+A then gives eight entries in strict pairs, the form's entry always just ahead of the one from `a`.

`Upper` overrides `onKeyPress` without calling KeyForm's version, so today that form records nothing of what it was given. I call `KeyForm::onKeyPress` first, before the code is altered. Typing "a!" still gives the probe only "KeyPress 65", while the shared list reads "Form KeyPress 97", "a KeyPress 65", "Form KeyPress 33". That shows the form gets the characters as typed, and that the exclamation mark reaches the form and stops there.

The form header says that with the preview on, setting the code to 0 consumes the key, and it says so for key-up as well as for key-down and key-press. `swallowKey` acts only on the way down, so I add a case for the release, with a local form class in the same style as `Upper`. Pressing and releasing F5 should give "Form KeyDown 116 0", "a KeyDown 116 0", "Form KeyUp 116" and nothing more. The letter A, which that form leaves alone, should still deliver its release to `a`.

The other new case follows the focus. With the preview on and `a` focused, pressing A and typing "x" should give three pairs, ending in "Form KeyPress 120", "a KeyPress 120". After `b->setFocus()` the same input should give the same pairs with `b` in place of `a`. I assert the focus before going on, so that a failure to move it is reported as that and not as a wrong sequence.

The same case then switches the preview off while `b` keeps the focus. The shared list should hold just "b KeyDown 65 0", "b KeyUp 65" and "b KeyPress 120". This adds something to an empty form list, because it shows in one comparison that the control still receives the whole key and the character while the form drops out.

I rely on two things outside this file. The window system describes its message filters as seeing each queued input message before it is dispatched, and the form very likely implements the preview through one, so strict pairs are the order to expect. I also avoid mixing Tab into the sequences. Whether the preview sees Tab before the focus moves is probably settled in the form's implementation, but it is a separate question, and I would have to check it before pinning it. The opening comment has to change too, because it would otherwise still describe the probes' own lists as the whole record.

@@ -4,7 +4,9 @@
  * QueryUnload or in Unload, unloading from a control's handler, WindowState, the centred start
  * position, mouse events in twips, and a form outliving the headless window system. KeyForm adds
  * two probes in onLoad and logs each of its events. Its fields refuseQuery, refuseUnload and
- * swallowKey let a test steer the handlers, while the probes keep their own event lists.
+ * swallowKey let a test steer the handlers. The probes keep their own event lists, and the form
+ * and its probes also write their key events into one shared sequence, which shows who heard a
+ * key first.
  */
 #include "forms_fixture.h"
 #include "platform/forms/standard_controls.h"
@@ -14,10 +16,41 @@
 
 using namespace plat::win;
 
+// A probe that also writes its key events, under its own name, into a list shared with its form.
+// Focus events stay out of that list: the controls are destroyed after the form's own members, and
+// a probe may still lose the focus then.
+class SharingProbe : public Probe {
+public:
+    std::vector<std::string>* sequence = nullptr;
+
+protected:
+    void onKeyDown(int& keyCode, int shift) override
+    {
+        Probe::onKeyDown(keyCode, shift);
+        share();
+    }
+    void onKeyUp(int& keyCode, int shift) override
+    {
+        Probe::onKeyUp(keyCode, shift);
+        share();
+    }
+    void onKeyPress(int& keyAscii) override
+    {
+        Probe::onKeyPress(keyAscii);
+        share();
+    }
+
+private:
+    // Probe has just put the event at the end of its own list.
+    void share() { sequence->push_back(name() + " " + events.back()); }
+};
+
 // A form built in code with two probes, recording its own events.
 class KeyForm : public Form {
 public:
     KeyForm() : Form("KeyForm", std::filesystem::path()) {}
+    // The key events of the form and of both probes, in the order they were heard.
+    std::vector<std::string> sequence;
     std::vector<std::string> events;
     // These are copied into the cancel argument of QueryUnload and Unload, where any nonzero value
     // refuses.
@@ -34,21 +67,32 @@
     // The controls are added on load, so they come back each time the form loads again.
     void onLoad() override
     {
-        a = &add<Probe>("a");
+        a = &addProbe("a");
         // Positions are in twips: 150 twips is 10 pixels.
         a->move(150, 150, 1500, 450);
-        b = &add<Probe>("b");
+        b = &addProbe("b");
         b->move(150, 750, 1500, 450);
         events.push_back("Load");
     }
     void onKeyDown(int& keyCode, int shift) override
     {
-        events.push_back("Form KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+        recordKey("Form KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
         if (keyCode == swallowKey)
             keyCode = 0;
     }
-    void onKeyUp(int& keyCode, int) override { events.push_back("Form KeyUp " + std::to_string(keyCode)); }
-    void onKeyPress(int& keyAscii) override { events.push_back("Form KeyPress " + std::to_string(keyAscii)); }
+    void onKeyUp(int& keyCode, int) override { recordKey("Form KeyUp " + std::to_string(keyCode)); }
+    void onKeyPress(int& keyAscii) override { recordKey("Form KeyPress " + std::to_string(keyAscii)); }
+    void recordKey(const std::string& event)
+    {
+        events.push_back(event);
+        sequence.push_back(event);
+    }
+    Probe& addProbe(const std::string& probeName)
+    {
+        auto& probe = add<SharingProbe>(probeName);
+        probe.sequence = &sequence;
+        return probe;
+    }
     void onQueryUnload(int& cancel) override
     {
         events.push_back(closeRequested() ? "QueryUnload (close request)" : "QueryUnload");
@@ -86,6 +130,10 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"Form KeyDown 116 0", "Form KeyUp 116", "Form KeyDown 16 1", "Form KeyDown 65 1",
                                "Form KeyUp 65", "Form KeyUp 16"}));
     EXPECT_EQ(form.a->events, (std::vector<std::string>{"KeyDown 16 1", "KeyDown 65 1", "KeyUp 65", "KeyUp 16"}));
+    // From F5 on, the form hears each key just before the probe does.
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyDown 116 0", "Form KeyUp 116", "a KeyUp 116",
+                                 "Form KeyDown 16 1", "a KeyDown 16 1", "Form KeyDown 65 1", "a KeyDown 65 1",
+                                 "Form KeyUp 65", "a KeyUp 65", "Form KeyUp 16", "a KeyUp 16"}));
 
     // Without the preview the form hears nothing of keys meant for a control.
     form.setKeyPreview(false);
@@ -102,6 +150,7 @@
     protected:
         void onKeyPress(int& keyAscii) override
         {
+            KeyForm::onKeyPress(keyAscii); // records the character as typed
             // Subtracting 32 turns 'a' to 'z' into capitals, and 0 drops the character, so "a!"
             // reaches the probe only as 65.
             if (keyAscii >= 'a' && keyAscii <= 'z')
@@ -115,6 +164,55 @@
     form.a->events.clear();
     session.type("a!");
     EXPECT_EQ(form.a->events, (std::vector<std::string>{"KeyPress 65"}));
+    // The form got 97 and 33, the codes of 'a' and '!'; the second went no further.
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyPress 97", "a KeyPress 65", "Form KeyPress 33"}));
+}
+
+TEST_F(FormEvents, KeyPreviewCanConsumeAReleaseAndLetThePressThrough)
+{
+    class KeepsRelease : public KeyForm {
+    protected:
+        void onKeyUp(int& keyCode, int shift) override
+        {
+            KeyForm::onKeyUp(keyCode, shift);
+            if (keyCode == VK_F5)
+                keyCode = 0;
+        }
+    } form;
+    form.setKeyPreview(true);
+    form.show();
+    session.key(VK_F5);
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyDown 116 0", "a KeyDown 116 0", "Form KeyUp 116"}));
+    // A key the form leaves alone is still released at the probe.
+    form.sequence.clear();
+    session.key('A');
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyDown 65 0", "a KeyDown 65 0", "Form KeyUp 65", "a KeyUp 65"}));
+}
+
+TEST_F(FormEvents, KeyPreviewComesFirstWhicheverControlHasTheFocus)
+{
+    KeyForm form;
+    form.setKeyPreview(true);
+    form.show();
+    session.key('A');
+    session.type("x");
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyDown 65 0", "a KeyDown 65 0", "Form KeyUp 65", "a KeyUp 65",
+                                 "Form KeyPress 120", "a KeyPress 120"}));
+
+    form.b->setFocus();
+    ASSERT_EQ(GetFocus(), form.b->hwnd());
+    form.sequence.clear();
+    session.key('A');
+    session.type("x");
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"Form KeyDown 65 0", "b KeyDown 65 0", "Form KeyUp 65", "b KeyUp 65",
+                                 "Form KeyPress 120", "b KeyPress 120"}));
+
+    // With the preview off the form drops out, and the control still gets everything.
+    form.setKeyPreview(false);
+    form.sequence.clear();
+    session.key('A');
+    session.type("x");
+    EXPECT_EQ(form.sequence, (std::vector<std::string>{"b KeyDown 65 0", "b KeyUp 65", "b KeyPress 120"}));
 }
 
 TEST_F(FormEvents, TabAndShiftTabMoveTheFocusInsteadOfReachingTheControl)
